The connection diagnosis blames the wrong stage for some interrupted exchanges. A time-out during name lookup does not fail the resolution stage. A time-out or cancellation on an already open connection is reported as a failure to connect. Operators then check the wrong thing.

Each time-out or cancellation should be attributed to the step the exchange had reached. A stalled lookup should name the host, or say it was the proxy's name, and give the limit that applied. A cancellation after the lookup but before any connection attempt belongs to TCP. Exchanges that fail on an open connection should show resolution and TCP as already open.

The diagnosis has two separate ideas of where an exchange stopped. `stepReached` answers the question for cancellations. Time-outs go through a hand-written condition in the TCP branch, and the resolution chain has no time-out branch at all. The two also disagree on details: `stepReached` ignores `lookupUs`, while the TCP condition takes it into account.

The first consequence is a stalled lookup. Take a trace with `failure` set to `TimedOut`, `tried` and `primaryIp` empty, `lookupUs` and `connectUs` at 0, and `connectTimeout` at 60. In the resolution chain it matches neither name failure and is not cancelled. `reused` is false because the failure is not `None`, so the chain ends in its last branch, which reports no problem. The TCP condition then deliberately excludes this combination, as its comment says, and leaves it to later stages. The step that actually stalled is never named.

The second consequence comes from `reused`, which only recognises an open connection when the exchange has no failure. Suppose a POST over an open connection to `srv.local:8080` goes silent, with `primaryIp` at 10.0.0.5, `tried` empty and both the lookup and connect marks at 0. Because `primaryIp` is known, the TCP condition matches, and the operator reads "Sem resposta ao conectar em srv.local:8080 em 60 s" although that connection was already open. A cancellation of the same trace is misplaced too: `stepReached` sees no connect mark and answers `Step::Tcp`.

I want one classification that serves both kinds of interruption, so `stepReached` should first ask `reused` and answer `Step::Http` for an open connection. That requires `reused` to recognise failed exchanges. The trace documents its marks as 0 when the connection was reused, so for a failed or cancelled exchange I require nothing tried, no lookup mark, no connect mark and a known peer. The known peer is what separates an open connection from a lookup still in progress, since both have the same empty marks. A completed exchange keeps its present test. It must exclude `cancelled`, though, because a cancelled lookup may carry `HttpFailure::None`, and without that check it would pass for an open connection.

`Step::Resolution` should also require `lookupUs` to be 0 or less. Without that, sending time-outs through `stepReached` would turn a time-out after a finished lookup, with no address tried yet, from a TCP failure into a resolution failure. With it, that time-out stays at TCP, and a cancellation at the same moment moves from resolution to TCP, which is correct because the name has already been resolved. Adding a time-out branch to the resolution chain while keeping the separate TCP condition would be smaller, but the two rules would still be free to drift apart.

For the new resolution message, the silence limit applies when the failure is `Silent`. Otherwise I use `connectTimeout`, as the TCP message already does, because the connection phase includes the lookup. With the first trace and the host `srv.local`, the new lines give "Sem resposta ao resolver o nome srv.local em 60 s". Behind a proxy the name being looked up is the proxy's, so the message says that and does not blame the server's host. The new branch comes after the cancellation branch, so an operator's stop still takes precedence there.

The silent POST now maps to `Step::Http`. Resolution and TCP both show "conexão já aberta", and the problem is left to the stage of the HTTP exchange, which probably already has wording for a silent server. Other failures on an open connection get the same detail in place of an address list. One assumption still has to be checked: the transport has to fill `primaryIp` for reused connections. If it left that field empty, a silent open connection would look like a stalled lookup.

Tests should pin a lookup time-out for both `TimedOut` and `Silent`, with and without a proxy, checking the stage and the limit shown. They should also cover a time-out and a cancellation over an open connection, where resolution and TCP must not fail. A time-out with an address in `tried` and no connect mark must keep its TCP message, and a cancelled lookup with `HttpFailure::None` must still fail at resolution.

@@ -192,12 +192,28 @@
     return out;
 }
 
-// Where a cancelled exchange was when the operator stopped it.
+using server::HttpFailure;
+
+// Whether the exchange ran over a connection already open, so that its network stages have no
+// times of their own. No address was tried and there is no connect mark; an exchange that failed
+// or was cancelled must also know its peer without a lookup, or it may still have been resolving.
+bool reused(const server::HttpTrace& t) {
+    if (!t.tried.empty() || t.connectUs > 0)
+        return false;
+    if (t.failure == HttpFailure::None && !t.cancelled)
+        return true;
+    return t.lookupUs <= 0 && !t.primaryIp.empty();
+}
+
+// Where an exchange was when the operator or a time limit stopped it.
 enum class Step { Resolution, Tcp, Tls, Http };
-// Checked in this order: nothing tried and no peer means still resolving, no connect mark means
-// connecting, https without a TLS mark means handshaking, and anything else is the HTTP exchange.
+// Checked in this order: a connection already open is past the network steps, nothing tried with
+// no peer and no lookup mark means still resolving, no connect mark means connecting, https
+// without a TLS mark means handshaking, and anything else is the HTTP exchange.
 Step stepReached(const server::HttpTrace& t, bool https) {
-    if (t.tried.empty() && t.primaryIp.empty())
+    if (reused(t))
+        return Step::Http;
+    if (t.tried.empty() && t.primaryIp.empty() && t.lookupUs <= 0)
         return Step::Resolution;
     if (t.connectUs <= 0)
         return Step::Tcp;
@@ -206,14 +222,6 @@
     return Step::Http;
 }
 
-using server::HttpFailure;
-
-// No address tried, no connect mark and no failure means the exchange ran over a connection
-// already open, so its network stages have no times of their own.
-bool reused(const server::HttpTrace& t) {
-    return t.tried.empty() && t.connectUs <= 0 && t.failure == HttpFailure::None;
-}
-
 // Both the overall timeout and the silence timeout count as timing out.
 bool timedOut(const server::HttpTrace& t) {
     return t.failure == HttpFailure::TimedOut || t.failure == HttpFailure::Silent;
@@ -225,7 +233,7 @@
     // its if-chain decides the result.
     const Address a = addressOf(t.url);
     const bool https = a.scheme == "https";
-    const Step cancelledAt = stepReached(t, https);
+    const Step stoppedAt = stepReached(t, https);
     const std::string proxy = t.viaProxy ? " (pelo proxy)" : "";
     std::vector<Stage> out;
 
@@ -236,9 +244,18 @@
     } else if (t.failure == HttpFailure::ProxyNameNotFound) {
         resolution.result = Result::Failed;
         resolution.problem = "Nome do proxy não encontrado: " + t.error;
-    } else if (t.cancelled && cancelledAt == Step::Resolution) {
+    } else if (t.cancelled && stoppedAt == Step::Resolution) {
         resolution.result = Result::Failed;
         resolution.problem = server::kCancelled;
+    } else if (timedOut(t) && stoppedAt == Step::Resolution) {
+        // The lookup is part of connecting, so the connection's limit applies to it unless the
+        // silence limit passed first. Through a proxy, the name looked up is the proxy's.
+        const long limit =
+            t.failure == HttpFailure::Silent ? t.silenceTimeout : t.connectTimeout;
+        resolution.result = Result::Failed;
+        resolution.problem = "Sem resposta ao resolver o nome " +
+                             (t.viaProxy ? std::string("do proxy") : a.host) + " em " +
+                             std::to_string(limit) + " s";
     } else if (reused(t)) {
         resolution.detail = "conexão já aberta";
     } else {
@@ -273,14 +290,13 @@
                           ? "Conexão recusada em " + a.hostPort() + proxy
                           : "Não foi possível conectar em " + a.hostPort() + proxy + ": " +
                                 (t.osErrno ? std::strerror(static_cast<int>(t.osErrno)) : t.error);
-    } else if (timedOut(t) && t.connectUs <= 0 &&
-               !(t.tried.empty() && t.primaryIp.empty() && t.lookupUs <= 0)) {
-        // A timeout is blamed on TCP only when there is no connect mark but resolution got
-        // somewhere; otherwise it is left to the later stages.
+    } else if (timedOut(t) && stoppedAt == Step::Tcp) {
+        // A timeout is blamed on TCP only when a new connection was being made; one during the
+        // lookup belongs to resolution, and one over an open connection to the later stages.
         tcp.result = Result::Failed;
         tcp.problem = "Sem resposta ao conectar em " + a.hostPort() + " em " +
                       std::to_string(t.connectTimeout) + " s";
-    } else if (t.cancelled && cancelledAt == Step::Tcp) {
+    } else if (t.cancelled && stoppedAt == Step::Tcp) {
         tcp.result = Result::Failed;
         tcp.problem = server::kCancelled;
     } else {
@@ -301,7 +317,7 @@
         tls.result = Result::Failed;
         tls.problem = "O servidor aceitou a conexão mas não completou o handshake TLS em " +
                       std::to_string(t.silenceTimeout) + " s";
-    } else if (t.cancelled && cancelledAt == Step::Tls) {
+    } else if (t.cancelled && stoppedAt == Step::Tls) {
         tls.result = Result::Failed;
         tls.problem = server::kCancelled;
     } else if (t.certificate.empty()) {
